The minimum lengths in `MinimumOpcodeLength` are mostly bare numbers such as 14, 13, 6 and 3, and op-codes with nothing in common share a case because their totals happen to match. A maintainer has to recount record fields by hand to check one, and nothing ties the numbers to the layouts in `ifr.h`. Rework the function so that each length is derived from the record parts it covers, and have the build fail if a shared length or the rule that a minimum covers the op-code header stops holding. `ValidateIfrStream` must accept and refuse exactly the same streams as today.

`MinimumOpcodeLength` gives the shortest acceptable length for an op-code, and `ValidateIfrStream` compares that with the length taken from the op-code's second byte. The values are sound, but many of them are bare totals: 14 and 13 for questions, 24 for the EFI variable store, and 3, 4, 6 and 10 further down. The statement cases are half derived, since they add a literal 2 to `sizeof(EFI_IFR_STATEMENT_HEADER)`. To check any of these I have to add up fields from `ifr.h` by hand.

The grouping makes this worse. `EFI_IFR_ONE_OF_OPTION_OP`, `EFI_IFR_UINT32_OP` and `EFI_IFR_EQ_ID_VAL_OP` share one case only because each comes to 6. The first reaches up to its value, the second carries a 4-byte constant, and the third carries a question id and a 16-bit value. Meanwhile, `EFI_IFR_SUBTITLE_OP` and the text and reset button op-codes have the same shape and the same expression, yet they sit in two separate cases. I want the grouping to follow shape, so that a later change to one op-code does not drag an unrelated one along.

The tempting rewrite is to return `sizeof` of each full record, but that would be wrong here. `EFI_IFR_ONE_OF` is 38 bytes as a struct, while a question with 1-byte limits is stored in 17, so valid forms would be refused. `EFI_IFR_REF` is 15 bytes, but the REF5 variant shares its op-code and is 13 bytes long. `EFI_IFR_ACTION_1` is the same kind of case. The function gives lower bounds, so each expression has to stop at the part that must be present.

So I name the few prefixes that op-codes share: the op-code header, the header plus the statement header, the header plus the question header, and the question prefix that also takes in the type-specific flags byte. The last one uses `offsetof` on `EFI_IFR_ONE_OF`, because byte 13 is the `Flags` member there. Everything else can be written where it is returned, as the header length plus the size of the operand types. For the option I use the offset of `Value`, which says directly that the bound ends before the variable part.

A 256-entry lookup table would also work, but most entries would only repeat the header length, and the switch already expresses that through its default. The switch is easy to read once the returns explain themselves, so I keep it. The only change to its signature is `constexpr`, which lets the compiler evaluate it and allows the results to be checked during the build.

Those checks matter because derived lengths have a drawback: if a record in `ifr.h` gained or lost a field by mistake, the minimum would silently follow. I therefore assert the shared totals 6, 13 and 14, and also the sums that are built in place from several parts, 24 for `EFI_IFR_VARSTORE_EFI_OP` and 6 for `EFI_IFR_EQ_ID_VAL_OP`. The format fixes these numbers, so a mismatch should stop the build. The assertions do not catch two fields of equal size being swapped, but such a swap does not change a length either.

The 24 needs some care. The comment above it says the attributes occupy bytes 20 to 23. The header takes 2 bytes, the store id 2 and the GUID 16, which brings the offset to 20, and a 4-byte attribute word ends at 24. The expression lists those parts in that order, so it agrees with the comment, and the comment can stay as it is.

In `ValidateIfrStream`, the condition `opLength < 2` never decides anything. Every value the function returns is at least 2, since each one either includes the op-code header or is the default of 2, so the comparison with the minimum already refuses lengths 0 and 1. I prefer to drop the repeated test, but the loop's progress depends on that property. I therefore make it a build-time check over all 256 op-code values instead of leaving it to a comment. The same check rejects a minimum above 127, because the 7-bit length field could never satisfy it.

Two inputs show that the results stay the same. For the bytes 0x46 0x00, a TRUE op-code with length 0, the present code gets a minimum of 2 from the default, finds 0 below it and returns `EFI_VOLUME_CORRUPTED`. The new code gets `OP_HEADER_LENGTH`, which is also 2, and returns the same status. For a numeric question whose length field is 13, the minimum is 14 both before and after, so it is refused; at 14 it passes that comparison in both versions.

The order of checks in the loop also has to survive. The test for fewer than 2 remaining bytes still comes before the second byte is read, and only its literal becomes the named header length. The comparison with `length - at` is untouched. `ParseFormSet` and the compiled page loading both depend on the status from `ValidateIfrStream`, and neither needs to change, because the signature and the returned codes are the same.

A runtime test should pin the boundary for each family: one byte below the minimum is refused, and the minimum itself is accepted when the scopes balance. The useful cases are a text op-code at 5 and 6, a reference at 12 and 13, a checkbox at 13 and 14, an option at 5 and 6, and a 64-bit constant at 9 and 10. An op-code without its own case should pass at 2 and fail at 0 and 1. The compile-time assertions guard the arithmetic, while these cases guard which op-code uses which length.

@@ -2,8 +2,22 @@
 #include "ifr_parser.h"
 #include "uefi/hii/ifr.h"
 
+// Lengths that op-codes of one shape share, counted from the start of the op-code and built from
+// the records of ifr.h.
+static constexpr UINT8 OP_HEADER_LENGTH = sizeof(EFI_IFR_OP_HEADER);
+// Through the prompt and help of a statement.
+static constexpr UINT8 STATEMENT_LENGTH = OP_HEADER_LENGTH + sizeof(EFI_IFR_STATEMENT_HEADER);
+// Through the question header, whose last byte holds the general question flags.
+static constexpr UINT8 QUESTION_LENGTH = OP_HEADER_LENGTH + sizeof(EFI_IFR_QUESTION_HEADER);
+// One byte more than the question header, so that byte 13, the size flags of ONE_OF and NUMERIC,
+// can be read.
+static constexpr UINT8 QUESTION_FLAGS_LENGTH = offsetof(EFI_IFR_ONE_OF, Flags) + sizeof(EFI_IFR_ONE_OF::Flags);
+// The stored format fixes these totals, so a changed record has to fail here.
+static_assert(STATEMENT_LENGTH == 6, "IFR statement length");
+static_assert(QUESTION_LENGTH == 13 && QUESTION_FLAGS_LENGTH == 14, "IFR question lengths");
+
 // Shortest length an op-code may have for the fields the parser reads.
-static UINT8 MinimumOpcodeLength(UINT8 opcode) {
+static constexpr UINT8 MinimumOpcodeLength(UINT8 opcode) {
   // These are lower bounds, not exact sizes: a longer op-code passes, and one without a case needs
   // only its 2-byte header.
   switch (opcode) {
@@ -14,24 +28,22 @@
     case EFI_IFR_FORM_MAP_OP:
       return sizeof(EFI_IFR_FORM_MAP);
     case EFI_IFR_SUBTITLE_OP:
-      return 2 + sizeof(EFI_IFR_STATEMENT_HEADER);
     case EFI_IFR_TEXT_OP:
     case EFI_IFR_RESET_BUTTON_OP:
-      return 2 + sizeof(EFI_IFR_STATEMENT_HEADER);
+      return STATEMENT_LENGTH;
     case EFI_IFR_ONE_OF_OP:
     case EFI_IFR_NUMERIC_OP:
     case EFI_IFR_CHECKBOX_OP:
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
     case EFI_IFR_ORDERED_LIST_OP:
-      // One byte more than the 13-byte question minimum, so that byte 13, the size flags of ONE_OF
-      // and NUMERIC, can be read.
-      return 14;
+      return QUESTION_FLAGS_LENGTH;
     case EFI_IFR_PASSWORD_OP:
     case EFI_IFR_ACTION_OP:
     case EFI_IFR_STRING_OP:
     case EFI_IFR_REF_OP:
-      return 13;
+      // The short forms of ACTION and REF end right after the question header.
+      return QUESTION_LENGTH;
     case EFI_IFR_VARSTORE_OP:
       return sizeof(EFI_IFR_VARSTORE);
     case EFI_IFR_VARSTORE_NAME_VALUE_OP:
@@ -39,29 +51,47 @@
     case EFI_IFR_VARSTORE_EFI_OP:
       // Reaches through the attributes at bytes 20 to 23. DeclareVarStore reads the size and name
       // after them only when the length is 26 or more.
-      return 24;
+      return OP_HEADER_LENGTH + sizeof(EFI_VARSTORE_ID) + sizeof(EFI_GUID) + sizeof(UINT32);
     case EFI_IFR_GUID_OP:
     case EFI_IFR_REFRESH_ID_OP:
       return sizeof(EFI_IFR_GUID);
     case EFI_IFR_RULE_OP:
     case EFI_IFR_REFRESH_OP:
     case EFI_IFR_UINT8_OP:
-      return 3;
+      return OP_HEADER_LENGTH + sizeof(UINT8);
     case EFI_IFR_VARSTORE_DEVICE_OP:
+      return OP_HEADER_LENGTH + sizeof(EFI_STRING_ID);
     case EFI_IFR_UINT16_OP:
-      return 4;
+      return OP_HEADER_LENGTH + sizeof(UINT16);
     case EFI_IFR_DEFAULT_OP:
       return sizeof(EFI_IFR_DEFAULT_2);
     case EFI_IFR_ONE_OF_OPTION_OP:
+      // Ends before the value, whose width depends on the option's type.
+      return offsetof(EFI_IFR_ONE_OF_OPTION, Value);
     case EFI_IFR_UINT32_OP:
+      return OP_HEADER_LENGTH + sizeof(UINT32);
     case EFI_IFR_EQ_ID_VAL_OP:
-      return 6;
+      return OP_HEADER_LENGTH + sizeof(EFI_QUESTION_ID) + sizeof(UINT16);
     case EFI_IFR_UINT64_OP:
-      return 10;
+      return OP_HEADER_LENGTH + sizeof(UINT64);
     default:
-      return 2;
+      return OP_HEADER_LENGTH;
   }
 }
+static_assert(MinimumOpcodeLength(EFI_IFR_VARSTORE_EFI_OP) == 24, "EFI_IFR_VARSTORE_EFI_OP minimum");
+static_assert(MinimumOpcodeLength(EFI_IFR_EQ_ID_VAL_OP) == 6, "EFI_IFR_EQ_ID_VAL_OP minimum");
+
+// True if every minimum covers the op-code header and fits the 7-bit length field.
+static constexpr bool MinimumLengthsAreUsable() {
+  for (UINT32 opcode = 0; opcode <= 0xFF; opcode++) {
+    UINT8 minimum = MinimumOpcodeLength(static_cast<UINT8>(opcode));
+    if (minimum < OP_HEADER_LENGTH || minimum > EFI_IFR_LENGTH_MASK) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MinimumLengthsAreUsable(), "IFR minimum lengths");
 
 // Checks framing and scope balance (see ifr_parser.h).
 EFI_STATUS ValidateIfrStream(const UINT8 *ops, UINT32 length) {
@@ -72,13 +102,13 @@
   UINT32 at = 0;
   while (at < length) {
     // Must come before the length byte is read, as a single trailing byte has none.
-    if (length - at < 2) {
+    if (length - at < OP_HEADER_LENGTH) {
       return EFI_VOLUME_CORRUPTED;
     }
     UINT8 opLength = ops[at + 1] & EFI_IFR_LENGTH_MASK;
-    // A zero length would leave the loop standing still. `at` never passes `length`, so the
-    // subtraction cannot wrap.
-    if (opLength < MinimumOpcodeLength(ops[at]) || opLength < 2 || opLength > length - at) {
+    // A zero length would leave the loop standing still; it fails the first test, as every minimum
+    // covers the header. `at` never passes `length`, so the subtraction cannot wrap.
+    if (opLength < MinimumOpcodeLength(ops[at]) || opLength > length - at) {
       return EFI_VOLUME_CORRUPTED;
     }
     // The END is counted before its own scope bit, so an END that carries the bit leaves the depth
